Looking up a shop button by its ids should leave that button where the player can see it, but today this works only partly. A far category or sub-category button is scrolled to, yet asking next for one near the start leaves it scrolled out of sight. An item card is never scrolled to at all, so its add-to-cart button can be returned while it lies outside the open panel. Lookups should bring near buttons back into view too, and should show the card of an open panel by the next frame. Returned buttons and far-button scroll positions must stay the same.

FetchStoreDynamicBtns resolves one to three ids to a button, and for the first two kinds it also moves the scrolled content. The third kind, a card, gets no such treatment, and the comment above that code says so: nothing is scrolled here. UIController forwards the call to the shop, and whoever asks for a button by its ids probably wants to point the player at it. A button that is returned but out of sight is of little use for that.

The two button cases have a gap of their own, because they only ever scroll away from the start. For a category button the content moves when the distance is above 1000, and otherwise the scroll is left as it is. For a sub-category button the list moves when `d` is above 200 and the list has more than five children. Neither case has a branch that goes back.

A concrete sequence shows this. A sub-category button at y = -340 gives d = 310, so in a list of six or more the content goes to 310. If the next lookup asks for the button at y = -10, then d is -20, the condition fails, and the content stays at 310. The button lies about 300 units above the visible part, yet the lookup returns it as if all were well.

With the new branch the same second lookup compares the current scroll, 310, with the larger of 0 and d, which is 0. Since 310 is greater, the list goes back to 0 and the button at -10 is visible again. A button at y = -175 gives d = 145, so the list goes from 310 to 145 and keeps the same 30 units above the button that the far case leaves.

The category row works the same way along x, where a scrolled row has a negative position. After a far button at 1200 the content sits at -450. A lookup for a button at 105 now finds that 450 is greater than 105 and moves the content to -105, which puts that button at the start of the view. If the content already rests at 0, the comparison is false and nothing moves.

I keep the far formulas exactly as they are. One could replace all three cases with a single measured helper, but that would change the results for far buttons: 1200 gives -450 today and 310 is the value for y = -340. Those positions leave deliberate room around the button, and something may rely on them, so the new behaviour only covers the cases that did nothing before.

Cards need a different method. Their position comes from a grid layout, not from a running offset set while the shop is built, so a fixed distance such as 1000 or 200 would say nothing about whether a card is visible. What matters is where the card lies relative to the grid's parent, which is probably the masked viewport of the scroll panel. That assumption deserves a check against the panel template.

RectTransform offers `frame()`, which holds origin, pivot, size and scale in canvas units, and that is enough to get the bottom and top of both rectangles. Comparing the two spans in the same units avoids rebuilding the grid's column arithmetic from cell size and spacing. The shift comes out in canvas units, while `anchoredPosition` is in the parent's local units, so I divide by the parent's vertical scale and give up when that scale is not positive.

As an example, take a view from 100 to 700 and a card from -150 to 50, with a scale of 1. Under the present lines the grid stays at 0 and the card stays below the view. Under the new ones the shift is the smaller of 250 and 650, so the grid moves to 250 and the card then spans 100 to 300, flush with the lower edge. A card from 800 to 1000 gives a shift of -300 and ends with its top at 700.

The smaller-of-two rule matters when a card is taller than the view. Bringing its bottom edge in would then push its top out, and the next lookup would pull it back down, so the grid would alternate between two positions. Limiting the upward shift to the room above the card lets it settle with its top at the upper edge. A card already inside the view gives a shift of 0, and the grid is not written at all.

Timing is the other difficulty. If a caller opens a sub-category and asks for one of its cards in the same frame, the grid has probably not been laid out yet, and the card's frame would still hold its template position. I therefore measure in a routine that waits one frame first, started on the hub. The button itself is still returned at once, so only the scroll arrives later, and a caller that reads the button's screen position immediately would see the old place for that frame.

A lot can happen during that wait: the card or the grid may be destroyed, or the panel may be closed. The routine takes both as `engine::Ref` values and checks them after waiting, and it stops when the grid is not active in the hierarchy. A lookup for a card in a hidden panel thus still returns its button but does not move a grid whose layout may be stale. Checking after the wait and not before it also covers a panel that is opened right after the lookup.

The rest of the lookup keeps its rules: an index that is negative or past the grid's children still gives null, and so does a child without StoreItemsValuse. If the card or grid lacks a RectTransform, the button is returned without any scrolling. Repeated lookups are safe, since each routine measures afresh and does nothing once the card is in view. They will, however, pull the grid back if the player scrolls the card away in between, which fits the purpose of the lookup.

A test should pin the far values first, -450 for x = 1200 and 310 for y = -340 in a list of more than five children. It should then ask for a near button and expect the content to return, and also check that content resting at 0 stays there. For cards, it should open a sub-category with more cards than fit, fetch the last one, let a frame pass, and expect its span to lie within that of the grid's parent. Fetching card 0 afterwards should bring the grid back, and fetching a card of a closed panel should leave that grid's position alone.

@@ -27,7 +27,7 @@
 // map through two shared values, the current category and sub-category, and each change hides the
 // old panels before showing the new ones. RefreshShownStore redraws locks and cards without
 // changing the selection. The cart keeps its running total apart from its rows, and button lookups
-// by string ids walk the same map.
+// by string ids walk the same map and scroll what they find into view.
 constexpr float kButtonGap = 5;
 constexpr float kFirstSubCategoryY = -10;
 
@@ -54,6 +54,43 @@
 // Delivery mode 0 means boxes. A missing GameManager also gives false and so leads to the box
 // layout.
 bool InHandMode() { return GameManager::instance && GameManager::instance->selectedDeliveryMode != 0; }
+
+// Where an element lies from bottom to top, in canvas units with y up.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+VerticalSpan SpanOf(const engine::RectTransform& rt) {
+  const engine::RectTransform::Frame& frame = rt.frame();
+  const float height = frame.size.y * frame.scale.y;
+  const float bottom = frame.origin.y - frame.pivot.y * height;
+  return {bottom, bottom + height};
+}
+
+// How far an item has to move up (negative: down) to lie inside the view; 0 when it already does.
+float ShiftIntoView(const VerticalSpan& item, const VerticalSpan& view) {
+  if (item.top > view.top) return view.top - item.top;
+  // An item taller than the view stops with its top at the view's top. Without that limit, repeated
+  // calls would move it up and down in turn.
+  if (item.bottom < view.bottom) return std::min(view.bottom - item.bottom, view.top - item.top);
+  return 0;
+}
+
+// Scrolls a card grid just far enough to show one of its cards. Waits one frame first, since the
+// cards of a panel opened this frame have not been laid out yet.
+engine::Routine ScrollCardIntoView(engine::Ref<engine::RectTransform> card, engine::Ref<engine::RectTransform> grid) {
+  co_await engine::NextFrame{};
+  // The shop may be gone or the panel closed by now; a hidden grid's layout can be out of date.
+  if (!card || !grid || !grid->gameObject()->activeInHierarchy()) co_return;
+  engine::Transform* parent = grid->transform()->parent();
+  auto* view = parent ? engine::RectTransform::Of(*parent->gameObject()) : nullptr;
+  if (!view) co_return;
+  // The shift is in canvas units, the grid's position in those of its parent.
+  const float scale = view->frame().scale.y;
+  if (scale <= 0) co_return;
+  const float shift = ShiftIntoView(SpanOf(*card.get()), SpanOf(*view));
+  if (shift != 0) grid->anchoredPosition.Set(1, grid->anchoredPosition[1] + shift / scale);
+}
 
 // The cart row template's authored height.
 float RowHeight(const engine::TemplateRef& row) {
@@ -329,7 +366,8 @@
 
 // Resolves a path of one to three ids: category, sub-category number, card position. It returns
 // the category button, the sub-category button or the card's add-to-cart button, and null as soon
-// as an id does not resolve. Ids after the third are ignored.
+// as an id does not resolve. Ids after the third are ignored. What it returns is also scrolled into
+// view: the two kinds of buttons at once, a card on the next frame and only while its panel is open.
 engine::GameObject* HudShop::FetchStoreDynamicBtns(const std::vector<std::string>& ids) {
   if (ids.empty()) return nullptr;
   const CategoryName category = ids[0] == "Bank" ? CategoryName::Bank : CategoryName::Products;
@@ -339,10 +377,16 @@
   if (ids.size() == 1) {
     engine::GameObject* button = panel->second.panelRefs.storeBtn.get();
     auto* rt = button ? engine::RectTransform::Of(*button) : nullptr;
-    // Scrolls a far button into view: at x = 1200 the content moves to -450, which puts the button
-    // at 750. Buttons within 1000 leave the scroll as it is.
-    if (rt && std::fabs(rt->anchoredPosition[0]) > 1000 && storeCatBtnsContent)
-      storeCatBtnsContent->anchoredPosition.Set(0, -(std::fabs(rt->anchoredPosition[0]) - 750));
+    if (rt && storeCatBtnsContent) {
+      const float distance = std::fabs(rt->anchoredPosition[0]);
+      // Scrolls a far button into view: at x = 1200 the content moves to -450, which puts the button
+      // at 750. A button within 1000 moves the content only when it is scrolled past that button: at
+      // x = 105 it goes from -450 back to -105.
+      if (distance > 1000)
+        storeCatBtnsContent->anchoredPosition.Set(0, -(distance - 750));
+      else if (-storeCatBtnsContent->anchoredPosition[0] > distance)
+        storeCatBtnsContent->anchoredPosition.Set(0, -distance);
+    }
     return button;
   }
   int subCatId = 0;
@@ -361,12 +405,17 @@
     engine::GameObject* button = sub->second.storeBtn.get();
     auto* rt = button ? engine::RectTransform::Of(*button) : nullptr;
     engine::Transform* list = button ? button->transform().parent() : nullptr;
-    if (rt && list) {
+    auto* content = rt && list ? engine::RectTransform::Of(*list->gameObject()) : nullptr;
+    if (content) {
       // Leaves 30 units above the button: at y = -340 the list scrolls to 310. Lists of five or
-      // fewer children, or distances up to 200, are not scrolled.
+      // fewer children, or distances up to 200, are not scrolled further down, only back up when
+      // they stand past the button: at y = -10 the list returns from 310 to 0.
       const float d = std::fabs(rt->anchoredPosition[1]) - 30;
+      const float back = std::max(0.0f, d);
       if (d > 200 && list->childCount() > 5)
-        if (auto* content = engine::RectTransform::Of(*list->gameObject())) content->anchoredPosition.Set(1, d);
+        content->anchoredPosition.Set(1, d);
+      else if (content->anchoredPosition[1] > back)
+        content->anchoredPosition.Set(1, back);
     }
     return button;
   }
@@ -380,10 +429,16 @@
   }
   engine::Transform* grid = ChildPath(sub->second.storePanel.get(), {0, 0});
   // The position counts the grid's children, which the build added in rising price order, so 0 is
-  // the first card made. Unlike the two button cases, nothing is scrolled here.
+  // the first card made.
   if (!grid || index < 0 || index >= grid->childCount()) return nullptr;
-  auto* card = grid->GetChild(index)->gameObject()->GetComponent<StoreItemsValuse>();
-  return card ? card->GetAddToCartButton() : nullptr;
+  engine::GameObject* cardObject = grid->GetChild(index)->gameObject();
+  auto* card = cardObject->GetComponent<StoreItemsValuse>();
+  if (!card) return nullptr;
+  // Unlike the two button cases, the scroll follows a frame later, when the grid's layout is known.
+  auto* cardRect = engine::RectTransform::Of(*cardObject);
+  auto* gridRect = engine::RectTransform::Of(*grid->gameObject());
+  if (cardRect && gridRect) hub.StartRoutine(ScrollCardIntoView(cardRect, gridRect));
+  return card->GetAddToCartButton();
 }
 
 }  // namespace game
